When two rendered frames in the Inkline pipeline tests should be equal but are not, the failure text is close to useless. It prints the opening values of both frames in decimal, usually plain background, and does not say where the frames part or by how much. Please make the checks that expect two whole frames to match, whether colour, depth or mask, report how many pixels differ, the column and row of the first one, and both of its values in hexadecimal. What passes and what fails must stay the same.

The tests that compare whole frames hand two pixel vectors to `EXPECT_EQ`, for example `EXPECT_EQ(second.color.pixels, first.color.pixels)`. The verdict is right, but the text on failure comes from GoogleTest's generic container printer. That printer writes the first 32 elements of each vector in decimal and then an ellipsis. In a 64 x 64 frame this is half of the top row, which is most likely background in both frames.

Take two 64 x 64 colour frames that are equal except at index 2080, where the actual value is 0xFFF0F0F0 and the expected one is 0xFF516063. Under the present lines the failure shows two lists that look identical, because the unequal element lies far beyond the part that is printed. If it did lie within that part, the values would read 4293980400 and 4283523171, which nobody recognises as colours. With the new lines the same failure says "1 of 4096 pixels differ, the first at (32, 32): 0xfff0f0f0 instead of 0xff516063". That gives a place to look at in the picture, and the count separates a single stray pixel from a frame that is wrong throughout.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. GoogleTest then prints the expression as well as the message, so a reader still sees whether the colour, the depth or the mask failed. The alternative is a loop with a per-pixel assertion at each comparison. That would repeat the same code many times, and it would either stop at the first bad pixel without a count or flood the log with thousands of lines. Streaming a message after the existing `EXPECT_EQ` would keep the two useless lists in the output.

The helper is a template over the element type because `mask` is a vector of bytes, while the colour and depth frames hold 32-bit words. Streaming a `uint8_t` directly would write a character, so both values are converted to `uint32_t` before they are printed. A mask byte of 0x13 against 0x11 therefore reads "0x13 instead of 0x11". I build the text in a single `::testing::Message`, because `std::hex` has to stay in force for the second value. An `AssertionResult` formats each streamed piece separately and would lose it. The count and the coordinates are written before `std::hex`, so they stay decimal.

The strictness has to remain that of vector equality. Vectors of unequal length are unequal, so the helper compares the sizes first and fails with both of them, which also keeps the loop within bounds. After that it visits every element, and only a count of 0 is a success. Two empty vectors still compare as equal, as they do now, and the division by `width` is reached only when some pixel differs.

The row length is an explicit argument instead of something read from a `Picture`. The mask is a bare vector with no width of its own, and one signature then serves colour, depth and mask alike. The repeatability test renders at 96 x 96, so it passes 96. The other comparisons are of frames at the default request size, which is 64 x 64, so they pass 64. A wrong width could only misplace the reported coordinates and never change the verdict.

`EXPECT_NE(plain.depth.pixels, solid.depth.pixels)` stays as it is. It expects the frames to be unequal, so when it fails there is no first differing pixel to name. The order of the arguments also stays actual first and expected second, which is what the "instead of" wording relies on. For the two process runs neither side is really the expected one, but the wording still tells which value came from which run.

No new test case is needed, since the set of renders and the conditions on them do not move. What should be checked is that the suite still passes, and that a deliberately altered pixel gives the right column, row and values for a colour frame and for a mask. The extra cost is one plain pass over each frame, which should be negligible beside the rendering itself.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
+
+// Whether two frames with rows of `width` pixels hold the same values. A failure tells how
+// many pixels differ and where the first of them lies, with both values in hexadecimal.
+template <typename T>
+::testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << count << " of " << actual.size() << " pixels differ, the first at (" << first % width << ", "
+          << first / width << "): 0x" << std::hex << static_cast<uint32_t>(actual[first]) << " instead of 0x"
+          << static_cast<uint32_t>(expected[first]);
+  return ::testing::AssertionFailure(message);
+}
 
 class InklinePipeline : public InklineScene {};
 
@@ -100,9 +117,9 @@
   const RenderResult plain = RenderAgain(wire);
   wire.settings = {{"GlowMode", 1}};
   const RenderResult glowing = RenderAgain(wire);
-  EXPECT_EQ(glowing.depth.pixels, solid.depth.pixels);
+  EXPECT_TRUE(SamePixels(glowing.depth.pixels, solid.depth.pixels, 64));
   EXPECT_NE(plain.depth.pixels, solid.depth.pixels);
-  EXPECT_EQ(glowing.color.pixels, plain.color.pixels);
+  EXPECT_TRUE(SamePixels(glowing.color.pixels, plain.color.pixels, 64));
 }
 
 // A viewport of width or height 0 is the whole render, for the kit and for the read-backs.
@@ -149,7 +166,7 @@
   }
   const int centre = 32 * 64 + 32;  // inside the cube's front, away from every edge
   EXPECT_EQ(wire.color.pixels[centre] & 0xFFFFFF, background & 0xFFFFFF);
-  EXPECT_EQ(again.color.pixels, first.color.pixels);
+  EXPECT_TRUE(SamePixels(again.color.pixels, first.color.pixels, 64));
 }
 
 // "TextureBlend" 1 replaces: every object pixel is one of the checker's two texels; 2
@@ -268,8 +285,8 @@
   translucent.translucentFace = true;
   RenderAgain(translucent);
   const RenderResult after = RenderAgain(request);
-  EXPECT_EQ(after.color.pixels, before.color.pixels);
-  EXPECT_EQ(after.depth.pixels, before.depth.pixels);
+  EXPECT_TRUE(SamePixels(after.color.pixels, before.color.pixels, 64));
+  EXPECT_TRUE(SamePixels(after.depth.pixels, before.depth.pixels, 64));
 }
 
 // Every style renders the same bytes twice in one process, and the random ones in two
@@ -296,9 +313,9 @@
     RenderRequest request = Request(style, 96, 96);
     const RenderResult first = Render(request);
     const RenderResult second = RenderAgain(request);
-    EXPECT_EQ(second.color.pixels, first.color.pixels);
-    EXPECT_EQ(second.depth.pixels, first.depth.pixels);
-    EXPECT_EQ(second.mask, first.mask);
+    EXPECT_TRUE(SamePixels(second.color.pixels, first.color.pixels, 96));
+    EXPECT_TRUE(SamePixels(second.depth.pixels, first.depth.pixels, 96));
+    EXPECT_TRUE(SamePixels(second.mask, first.mask, 96));
     if (style == 0) firstOfStyle0 = first;
   }
   for (auto& [command, code] : processes) EXPECT_EQ(code.get(), 0) << command;
@@ -306,10 +323,10 @@
     SCOPED_TRACE(style);
     Picture runs[kRuns];
     for (int run = 0; run < kRuns; ++run) ASSERT_TRUE(testscenes::ReadPicture(prefixOf(style, run) + "-color.png", &runs[run]));
-    EXPECT_EQ(runs[0].pixels, runs[1].pixels);
+    EXPECT_TRUE(SamePixels(runs[0].pixels, runs[1].pixels, 96));
     // Parameters the style does not reset keep the last style's values, so only the first
     // style of this process starts from the same values as a fresh one.
-    if (style == 0) EXPECT_EQ(runs[0].pixels, firstOfStyle0.color.pixels);
+    if (style == 0) EXPECT_TRUE(SamePixels(runs[0].pixels, firstOfStyle0.color.pixels, 96));
   }
 }
 
